Conversion between code pages and UTF-16 damages good text in some pages. Reading 1200 or 1201, one bad unit shifts everything after it by a byte. Writing, the substitute for an unconvertible character is a bare ASCII "?" byte, which is wrong in 1200, 1201 and EBCDIC pages such as 500; in 50220 it can turn following plain text into kanji. Reading 1255 or 1258, a letter before a bad byte can vanish, and the streaming decoder can withhold a piece's last letter. In these cases bad input should cost only its own replacement, and each piece should arrive whole.

The whole-text functions all go through converter::run, and codepage_decoder::decode has a loop of its own. Both follow the same plan when iconv stops: step over some input, write a fixed replacement, and reset the descriptor with a call that has no output buffer. Each of those three actions rests on an assumption that holds for ordinary single-byte and double-byte pages and fails for a few others.

The first assumption is the size of the step. codepage_to_utf16 passes a unit of 1 whatever the page, and decode always advances in by one byte. For a page whose text is itself UTF-16, one byte is half a unit. Take page 1200 and the bytes 00 DC 41 00 42 00, a lone low surrogate followed by "AB". After one byte is skipped, iconv reads DC 41 and 00 42 as units, then finds an odd last byte, so the result is U+FFFD, U+41DC, U+4200, U+FFFD. With a step of two bytes it is U+FFFD, U+0041, U+0042.

The second assumption is the form of the replacement. In the writing direction run appends the string "?" straight to the output, and that is one ASCII byte. For page 1201, a lone U+D800 followed by "A" gives 3F 00 41, three bytes that no UTF-16 reader can align again. The right output is 00 3F 00 41. In page 500, an EBCDIC set, the question mark is 6F, and 3F is a control character.

The third assumption is that the state can be thrown away. In ISO-2022-JP the encoder emits an escape sequence to enter the two-byte set and must emit another to leave it. For "あ", U+1F600 and "b" in page 50220, the present loop writes 1B 24 42 24 22, then 3F, resets the descriptor silently, and writes 62. A reader is still in the two-byte set at that point and takes 3F 62 as one kanji.

The same silent reset costs a letter when reading pages 1255 and 1258. Their iconv decoders hold a letter back until they know whether the next byte is a mark that combines with it. With 61 8A 62 in page 1258, where 8A is unassigned, the "a" is still held when iconv stops, and the reset discards it. The result is U+FFFD and "b" instead of "a", U+FFFD and "b".

For writing, the simplest sound remedy is to send the question mark through the same descriptor, as UTF-16LE input, without resetting first. iconv then chooses the right width, byte order and EBCDIC code, and emits 1B 28 42 before the 3F in the Japanese example, because it still knows which set is in force. The alternative is a table of replacement bytes per page plus an explicit return to the initial state, which would repeat knowledge that iconv already has. If a set really had no question mark, I fall back to the plain byte, which is what happens today.

For reading, the output is always UTF-16LE, so FD FF remains correct as raw bytes. What has to change is the reset: given an output buffer, it writes the held letter before the replacement and still returns the descriptor to its initial state. I deliberately keep that return to the initial state, so the restart after a bad byte in a stateful source works as it does now.

To know the step size I need a small description of the input encoding: the unit size, the position of the high byte, and whether the decoder may hold a letter. I derive it from the iconv name rather than the page number, because page 0 takes its name from the locale and should be treated like the set it stands for. The high byte position matters because the existing surrogate check looks at bytes 1 and 3, which is right only for little-endian text. Once page 1201 can be a two-byte source, the check must look at bytes 0 and 2 there.

The direction of a conversion now decides both the names and the kind of replacement, so converter should receive the direction and the code page instead of two strings, a unit and a replacement. That means small changes in codepage_to_utf16, utf16_to_codepage, codepage_holds and known_code_page. It also removes the possibility of passing a unit that does not match the source. Inside the class, emptying the chunk on E2BIG becomes one helper that the text, the question mark and the final flush share, and the flushed flag is no longer needed.

The streaming decoder has a further consequence of held letters. When a piece ends in one, decode returns without it: 61 62 63 in page 1258 gives a count of 2. The letter surfaces in the next piece, where it takes room sized for that piece's own bytes, and after the last piece it never arrives. text_file.cpp takes the count from decode directly as the length of its wide buffer, so that loss probably reaches the text it reads. Writing the held letter at the end of each piece gives 3 here and lets every piece start with nothing left over.

I do this only for 1255 and 1258. A flush at the end of every piece would also return an ISO-2022-JP stream to its initial state, and a piece that ends inside a two-byte run would then break the next one. The price for the two pages is that a letter at the end of one piece and its mark at the start of the next stay two code points instead of one composed character. They are canonically equivalent, and losing the letter is clearly worse.

The header gives codepage_decoder a single void* m_cd, and valid() only tests it against null. I can therefore let it point to a small heap object with the descriptor and the input form, without touching the class declaration. The constructor must leave m_cd null when the open fails, and the destructor must close the descriptor and free the object. Allocating before iconv_open means a failed allocation cannot leak a descriptor. In decode I check the room again after the held letter has been written, because the replacement must never go past dst.

Some results should not move. A well-formed surrogate pair with no form in the target still costs one question mark, and an odd last byte still costs one replacement, because the step is limited to what is left. codepage_holds keeps counting replacements rather than inspecting the output, so its answer does not depend on how the question mark is encoded. Page 65001 still goes to the library's own UTF-8 routines in the whole-text functions.

Tests should pin down the byte sequences above: a lone surrogate read from 1200 and from 1201 with text after it, the same surrogate written to both, "?" in page 500, and the 50220 example with its closing escape sequence. For 1258 they should cover 61 8A 62 through both codepage_to_utf16 and the decoder, and two successive pieces ending in letters, with the count checked for each. A big-endian case with a lone surrogate U+DCD8 followed by U+30DC is also worth having, since checking bytes 1 and 3 there would swallow the second character.

@@ -2,7 +2,9 @@
  * Converts text between numbered code pages and UTF-16 by turning each number into an iconv name
  * and running iconv over the bytes. The whole-text functions send UTF-8 to the library's own
  * routines instead, and otherwise use a converter whose descriptor comes from a per-thread store.
- * The streaming decoder opens, keeps and closes a descriptor of its own. Declared encoding names
+ * The streaming decoder opens, keeps and closes a descriptor of its own. Both step over input that
+ * cannot be converted in whole units of its encoding and write a replacement in the encoding of the
+ * output. Declared encoding names
  * are turned back into numbers, and those not in the fixed table count only if iconv can convert
  * from them.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "kernel/foundation/kelo_string.h"
@@ -55,11 +58,49 @@
   }
 }
 
+// What has to be known of an input encoding, beyond its name, to go on after input that iconv
+// refuses.
+struct input_form {
+  size_t unit = 1;            // bytes in one code unit
+  size_t high_byte = 0;       // where a unit of two bytes has its high byte
+  bool holds_letter = false;  // iconv may keep a letter back until it has seen the next byte
+};
+
+// Goes by the iconv name, so that code page 0 is treated like the set it stands for.
+input_form form_of(const std::string& name) {
+  if (name == "UTF-16LE") return {2, 1, false};
+  if (name == "UTF-16BE") return {2, 0, false};
+  // Hebrew and Vietnamese write marks after their letter, and iconv joins the two where Unicode has
+  // a composed character.
+  if (name == "CP1255" || name == "CP1258") return {1, 0, true};
+  return {};
+}
+
+// The bytes to step over where iconv stopped. The minimum keeps a last odd byte from being skipped
+// past the end.
+size_t unusable_length(const input_form& form, const char* in, size_t in_left) {
+  if (form.unit == 2 && in_left >= 4) {
+    // A character outside the basic plane is one replacement, not two. U+1F600 is 3D D8 00 DE in
+    // little-endian order: D8 masks to D8 and DE to DC, so the four bytes go together.
+    const auto first = static_cast<unsigned char>(in[form.high_byte]);
+    const auto second = static_cast<unsigned char>(in[form.high_byte + 2]);
+    if ((first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC) return 4;
+  }
+  return std::min(form.unit, in_left);
+}
+
+enum class direction { to_utf16, from_utf16 };
+
 // Runs one text through a borrowed descriptor, which is why there is no destructor to close it.
-// The flush flag and the replacement count are not reset by run, so each text gets a new object.
+// The replacement count is not reset by run, so each text gets a new object.
 class converter {
  public:
-  converter(const std::string& to, const std::string& from) {
+  converter(direction way, int code_page) : m_way(way) {
+    const std::string utf16 = "UTF-16LE";
+    const std::string page = iconv_name(code_page);
+    const std::string& from = way == direction::to_utf16 ? page : utf16;
+    const std::string& to = way == direction::to_utf16 ? utf16 : page;
+    m_form = form_of(from);
     // An iconv descriptor carries conversion state and must not be used by two threads at once.
     thread_local kept_conversions kept;  // each thread's own
     m_cd = kept.get(to, from);
@@ -68,62 +109,76 @@
   converter& operator=(const converter&) = delete;
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of src; an unconvertible input unit of `unit` bytes is
-  // skipped and `replacement` written in its place.
-  bool run(const char* src, size_t length, size_t unit, const std::string& replacement, std::string& out) {
+  // Converts all of src; input that iconv refuses is stepped over and a
+  // replacement written in its place.
+  bool run(const char* src, size_t length, std::string& out) {
     out.clear();
+    // Sized for a short text: a table cell should not clear 4 KB.
+    m_chunk.assign(std::min<size_t>(4096, length * 4 + 16), '\0');
     char* in = const_cast<char*>(src);
     size_t in_left = length;
-    // Sized for a short text: a table cell should not clear 4 KB.
-    std::string chunk(std::min<size_t>(4096, length * 4 + 16), '\0');
+    while (in_left > 0) {
+      const int error = convert(in, in_left, out);
+      if (error == 0) continue;
+      // EILSEQ is an invalid or unconvertible sequence, EINVAL one cut off by the end of the input.
+      if (error != EILSEQ && error != EINVAL) return false;
+      const size_t skip = unusable_length(m_form, in, in_left);
+      in += skip;
+      in_left -= skip;
+      ++replaced;
+      write_replacement(out);
+    }
+    return finish(out);
+  }
+
+  size_t replaced = 0;  // input units that had no form in the target
+
+ private:
+  // Converts until the input is used up or iconv refuses it, and answers 0 or the error. A null
+  // `in` asks for the return to the initial state instead.
+  int convert(char*& in, size_t& in_left, std::string& out) {
     for (;;) {
       // The chunk is reused from its start on each pass. Its contents are moved to out before the
       // result is examined, because iconv may have written good output ahead of the point where it
       // stopped.
-      char* o = chunk.data();
-      size_t o_left = chunk.size();
-      // Once the input is used up, a call without input writes what a stateful set such as
-      // ISO-2022-JP needs to return to its initial state.
-      size_t r = in_left ? iconv(m_cd, &in, &in_left, &o, &o_left) : iconv(m_cd, nullptr, nullptr, &o, &o_left);
-      out.append(chunk.data(), chunk.size() - o_left);
-      if (r != static_cast<size_t>(-1)) {
-        if (in_left == 0) {
-          if (!flushed) {
-            flushed = true;
-            continue;
-          }
-          return true;
-        }
-        continue;
-      }
-      // The chunk was full and has just been emptied, so the next pass carries on from where the
-      // input stands.
-      if (errno == E2BIG) continue;
-      if (errno == EILSEQ || errno == EINVAL) {
-        // EILSEQ is an invalid or unconvertible sequence, EINVAL one cut off by the end of the
-        // input. The minimum keeps a last odd byte from being skipped past the end.
-        size_t skip = std::min(unit, in_left);
-        // A character outside the basic plane is one replacement, not two.
-        auto hi = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
-        // In little-endian order the high bytes are at 1 and 3. U+1F600 is 3D D8 00 DE: D8 masks
-        // to D8 and DE to DC, so the four bytes go together.
-        if (unit == 2 && in_left >= 4 && (hi(1) & 0xFC) == 0xD8 && (hi(3) & 0xFC) == 0xDC) skip = 4;
-        in += skip;
-        in_left -= skip;
-        out += replacement;
-        ++replaced;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        continue;
-      }
-      return false;
-    }
-  }
-
-  size_t replaced = 0;  // input units that had no form in the target
-
- private:
+      char* o = m_chunk.data();
+      size_t o_left = m_chunk.size();
+      const size_t r = in ? iconv(m_cd, &in, &in_left, &o, &o_left) : iconv(m_cd, nullptr, nullptr, &o, &o_left);
+      const int error = r == static_cast<size_t>(-1) ? errno : 0;
+      out.append(m_chunk.data(), m_chunk.size() - o_left);
+      // A full chunk has just been emptied, so the next pass carries on from where the input stands.
+      if (error != E2BIG) return error;
+    }
+  }
+
+  // Writes what a stateful set such as ISO-2022-JP needs to return to its initial state, or the
+  // letter that a decoder still holds.
+  bool finish(std::string& out) {
+    char* in = nullptr;
+    size_t in_left = 0;
+    return convert(in, in_left, out) == 0;
+  }
+
+  void write_replacement(std::string& out) {
+    if (m_way == direction::to_utf16) {
+      // A letter still held came before the unusable input. FD FF is U+FFFD in little-endian order.
+      finish(out);
+      out.append("\xFD\xFF", 2);
+      return;
+    }
+    // The question mark takes the same way as the text, in UTF-16LE. So it gets the width and the
+    // code of the target, and ISO-2022-JP leaves its two-byte set before it.
+    char mark[] = {'?', '\0'};
+    char* in = mark;
+    size_t in_left = sizeof mark;
+    // A set without a question mark gets the plain byte.
+    if (convert(in, in_left, out) != 0) out += '?';
+  }
+
   iconv_t m_cd;
-  bool flushed = false;
+  direction m_way;
+  input_form m_form;
+  std::string m_chunk;
 };
 
 // Writes the low byte first whatever the machine's own order, matching the "UTF-16LE" given to
@@ -168,12 +223,10 @@
     utf8_to_utf16(src, length, out.data(), out.size());
     return true;
   }
-  converter cv("UTF-16LE", iconv_name(code_page));
+  converter cv(direction::to_utf16, code_page);
   if (!cv.ok()) return false;
   std::string bytes;
-  // FD FF is U+FFFD in little-endian order, appended as it stands to the UTF-16LE output. With a
-  // unit of 1, one bad byte costs one replacement.
-  if (!cv.run(src, length, 1, std::string("\xFD\xFF", 2), bytes)) return false;
+  if (!cv.run(src, length, bytes)) return false;
   out.resize(bytes.size() / 2);
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -188,21 +241,21 @@
     utf16_to_utf8(src, length, out.data(), out.size());
     return true;
   }
-  converter cv(iconv_name(code_page), "UTF-16LE");
+  converter cv(direction::from_utf16, code_page);
   if (!cv.ok()) return false;
   const std::string bytes = utf16le_bytes(src, length);
-  return cv.run(bytes.data(), bytes.size(), 2, "?", out);
+  return cv.run(bytes.data(), bytes.size(), out);
 }
 
 bool codepage_holds(int code_page, const char16_t* src, size_t length) {
   if (code_page == 65001) return true;
-  converter cv(iconv_name(code_page), "UTF-16LE");
+  converter cv(direction::from_utf16, code_page);
   if (!cv.ok()) return false;
   const std::string bytes = utf16le_bytes(src, length);
   std::string out;
   // Counting replacements rather than looking for '?' in the result lets a text that really
   // contains a question mark pass.
-  return cv.run(bytes.data(), bytes.size(), 2, "?", out) && cv.replaced == 0;
+  return cv.run(bytes.data(), bytes.size(), out) && cv.replaced == 0;
 }
 
 namespace {
@@ -210,7 +263,7 @@
 // Whether iconv converts from the code page.
 bool known_code_page(int code_page) {
   if (code_page <= 3) return false;  // the process's own set is no declaration
-  const converter cv("UTF-16LE", iconv_name(code_page));
+  const converter cv(direction::to_utf16, code_page);
   return cv.ok();
 }
 
@@ -265,39 +318,59 @@
   return known_code_page(number) ? number : 0;
 }
 
+namespace {
+
+// What codepage_decoder::m_cd points to: its own descriptor and the form of the bytes it reads.
+struct open_decoder {
+  iconv_t cd;
+  input_form form;
+};
+
+}  // namespace
+
 // A failed open leaves m_cd null, which valid() reports and decode answers with 0 units.
 codepage_decoder::codepage_decoder(int code_page) {
-  std::string from = iconv_name(code_page);
+  const std::string from = iconv_name(code_page);
   if (from.empty()) return;
-  iconv_t cd = iconv_open("UTF-16LE", from.c_str());
-  if (cd != reinterpret_cast<iconv_t>(-1)) m_cd = cd;
+  auto opened = std::make_unique<open_decoder>();
+  opened->form = form_of(from);
+  opened->cd = iconv_open("UTF-16LE", from.c_str());
+  if (opened->cd != reinterpret_cast<iconv_t>(-1)) m_cd = opened.release();
 }
 
 codepage_decoder::~codepage_decoder() {
-  if (m_cd) iconv_close(static_cast<iconv_t>(m_cd));
+  const std::unique_ptr<open_decoder> opened(static_cast<open_decoder*>(m_cd));
+  if (opened) iconv_close(opened->cd);
 }
 
 size_t codepage_decoder::decode(const char* src, size_t length, char16_t* dst) {
   if (!m_cd) return 0;
-  iconv_t cd = static_cast<iconv_t>(m_cd);
+  const open_decoder& opened = *static_cast<const open_decoder*>(m_cd);
+  iconv_t cd = opened.cd;
   char* in = const_cast<char*>(src);
   size_t in_left = length;
   char* out = reinterpret_cast<char*>(dst);
-  // Room is one unit per input byte; a replacement likewise uses one byte and one unit.
+  // Room is one unit per input byte; a replacement is one unit for at least one byte.
   size_t out_left = length * sizeof(char16_t);
   while (in_left > 0 && out_left >= sizeof(char16_t)) {
     if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;
-    const char16_t replacement = 0xFFFD;  // one unusable byte
+    // Writes a letter still held, which came before the unusable input, and returns the descriptor
+    // to its initial state so that decoding restarts cleanly after that input.
+    iconv(cd, nullptr, nullptr, &out, &out_left);
+    if (out_left < sizeof(char16_t)) break;
+    const size_t skip = unusable_length(opened.form, in, in_left);
+    in += skip;
+    in_left -= skip;
+    const char16_t replacement = 0xFFFD;
     std::memcpy(out, &replacement, sizeof replacement);
     out += sizeof replacement;
     out_left -= sizeof replacement;
-    ++in;
-    --in_left;
-    // Returns the descriptor to its initial state so that decoding restarts cleanly at the next
-    // byte.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // A letter held at the end belongs to this piece: the next one has no room for it, and after the
+  // last one it would be lost. Other sets keep their state, because a piece may end inside a shifted
+  // run of ISO-2022-JP.
+  if (opened.form.holds_letter) iconv(cd, nullptr, nullptr, &out, &out_left);
   // The count is the room used up: with length 4 and 4 of 8 bytes left, 2 units were written.
   return (length * sizeof(char16_t) - out_left) / sizeof(char16_t);
 }
